When a player takes the double reward after a win, the level's score is paid into the cash a second time, but the score line on the win panel keeps showing the single amount. The player has just earned twice that sum and sees no sign of it before the next level takes over. Once the double reward has been paid, the score line should show the total that the win has paid, that is, twice the score. A win without the bonus should show its score as it does today, and the sums paid should stay the same.

The win handler sets the score, adds it to the cash with `keys::AddCash(score)`, and writes it into the `_score` label. That is the moment when the label and the payment agree. The double reward goes through `Reward_2X`, whose whole body is another `keys::AddCash(score)`. It touches no label, so from then on the win panel shows half of what the win has paid. The cause is simply that the bonus path pays without showing.

A score of 300 makes this concrete. On the win, 300 is added to the cash and `_score` reads "300". When the reward arrives, another 300 is added, so the win has paid 600, but the label still reads "300". With the new code the label reads "300" after the win and "600" after the bonus. For a score of 100 the two texts are "100" and "200". The cash receives the same amounts in both versions.

I put the label update in `Reward_2X`, next to the payment, rather than in `Reward`. The function that pays the bonus then also shows it, so the two cannot drift apart if the bonus is ever changed. Naming the bonus as a local value helps here: it is added to the cash, and `score + bonus` goes to the label, so both come from the same number. `Reward` only gains a comment that explains why the call has to stay ahead of `NextLevel`.

The obvious alternative is to double `score` itself and write it out again. I reject that because `score` is the level's result, and other code may read it as such, the analytics for example, although that would have to be checked. It would also make the amount to pay depend on whether the doubling happens before or after the call to `AddCash`. Leaving `score` alone keeps its meaning and limits the change to what the player sees. A richer text such as a sum with a plus sign is possible too, but the label holds a plain number today, and a plain total keeps that form.

The order inside `Reward` already suits this. It sets `rewardPaid`, calls `Reward_2X`, disables the two buttons and only then calls `NextLevel`, so the label is written while the panel still belongs to the won race. How long the total stays on screen depends on how quickly the next level replaces the scene. I expect a short gap, since the buttons are disabled explicitly before moving on, but that is an inference and still has to be checked in the running game.

Two places now write an amount to a label that may be missing, so I add a small `ShowAmount` helper beside `SetInteractable`, in the same style: it takes a `Ref`, and it does nothing when the `Ref` is empty. A race controller without a `_score` label therefore still pays the bonus and moves on. The win handler uses the helper as well and produces the same text as before. The comment at the top of the source also gets a sentence about what the score line means, because it is no longer always the bare score.

One limit concerns the cash store. `AddCash` clamps the saved cash to the int range, so a player at that ceiling could gain less than the label says. The label already shows the awarded score in that case on a plain win, and the total follows the same rule: it shows the award and not the difference in the store. I see no reason to treat the bonus differently.

A test should win a race with a `_score` label, check that the text equals the score, then call `Reward` and check that the text is twice the score and that the cash has grown by the same total. It should also check that `score` itself is unchanged after the bonus. A second case should call `Reward_2X` with no `_score` label and expect the payment to go through. A win followed by `Claim` should leave the label at the single score.

@@ -1,5 +1,7 @@
 // The end of a race: the win (score, cash, win panel, unlocking), the loss, and the win panel's two ways
 // on. Saved keys go through core/prefs_keys.h only.
+// The win panel's score line shows what the win has paid: the level's score, and twice the score once the
+// double reward has been paid. The field `score` stays the level's score throughout.
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -15,6 +17,11 @@
 
 void SetShown(const Ref<SceneObject>& o, bool shown) {
   if (SceneObject* p = o.get()) p->SetActive(shown);
+}
+
+// Writes an amount of money on a label, as a plain number.
+void ShowAmount(const Ref<TextLabel>& l, int amount) {
+  if (TextLabel* p = l.get()) p->text = std::to_string(amount);
 }
 
 void SetInteractable(const Ref<Button>& b, bool on) {
@@ -38,7 +45,7 @@
   SetScore();
   keys::AddCash(score);
   PlayCue(Effects::LevelComplete);
-  if (TextLabel* s = _score.get()) s->text = std::to_string(score);
+  ShowAmount(_score, score);
   SetShown(gamePlay_UI, false);
   SetShown(levelComplete_UI, true);
   UnLockNextLevel();
@@ -109,13 +116,20 @@
     return;
   }
   rewardPaid = true;
+  // Before NextLevel, so that the panel shows the doubled amount while it is still up.
   Reward_2X();
   SetInteractable(claim_Btn, false);
   SetInteractable(reward_2X_Btn, false);
   NextLevel();
 }
 
-void GameManager::Reward_2X() { keys::AddCash(score); }
+void GameManager::Reward_2X() {
+  // The win itself has already paid the score; the bonus is the same amount again. The score line then
+  // shows both together, and `score` is left as the level's result.
+  const int bonus = score;
+  keys::AddCash(bonus);
+  ShowAmount(_score, score + bonus);
+}
 
 void GameManager::DoubleReward() {}
 
